When a window check fails, the findings say which text is cut but not why or where. A button's entry is its text run together with its object name. A box, label or column title gives just its text, which may be empty, and a crowded tool or menu bar is not identified at all. Each finding should still contain the text, and also say which widget it concerns, where that widget is, and what size it lacks or which part shows. Report every crowded bar separately, and have overlapping pairs state the area they share. What counts as a defect must not change.

The checks decide well enough whether a text fits, but they discard the numbers behind the decision. In cutTexts, a button is compared with its size hint and tested for clipping, and then the result is button->text() + button->objectName(). Both causes end in the same string, so whoever reads a failing test has to open the window and measure it again.

The other loops lose even more. A box adds box->currentText(), a label adds label->text(), and a header section adds the title from the model. If a box has no current text, or a section has no title, the finding is an empty string. The list is then not empty, so a comparison with an empty list fails, yet the finding itself says nothing about the widget.

For tool and menu bars, the present code asks only whether the list of visible extension buttons is non-empty, and then adds the object name once. In a window with three tool bars, that entry does not tell which of them is too short. If two of them are too short, there is still one entry for both.

I want the rules to stay exactly as they are, because callers depend on whether the list is empty. The memory viewer test compares cutTexts with an empty QStringList, and the translations test joins the results of several checks into one list of defects. A window without findings must therefore still give an empty list, and a window with findings must still give a non-empty one. Only the wording of entries may change, plus one extra entry for each additional crowded bar.

The cleanest way is to let the function that judges a widget return the reason instead of a bool. defectOf takes a widget and the size it wants, and returns an empty string if nothing is wrong. Otherwise it returns "needs" with the wanted size, or "shows only" with the bounds of the visible region, or both joined by a comma. I could keep the bool checks and compute a message afterwards, but then each condition would exist twice, and the message could drift away from the decision it explains.

One wanted size is enough to express all the present rules. A button with text wants its sizeHint. A button without text passes its own size, so it can never be too small and only clipping counts, and it is still reported only if it has an icon. A box wants its hint's width together with its own height, which keeps the rule that only the width is compared for boxes.

Labels need slightly more care. A wrapped label is judged by its height at the current width, so it wants its own width and heightForWidth of that width. Comparing the width with itself never fails, which leaves the same height test as today. Other labels want their size hint in both directions. Labels with empty text or an Ignored horizontal policy still leave early, now with an empty string in place of false. The present code tests clipping before size, but the result was true either way, so evaluating both tests changes nothing about which labels are reported.

The visible region is in the widget's own coordinates, whereas the position of the widget is more useful in window coordinates. The report therefore maps the widget's origin to the window for the position, and the part after "shows only" stays relative to the widget. A widget that is completely covered has an empty region, and its bounds print as "0x0 at 0,0". That is terse but correct, and I see no need for a separate phrase.

Take a QPushButton named applyButton with the text "Apply", sized 40x24 at 10,5 in the window, fully visible, with a size hint of 75x24. The present lines produce "ApplyapplyButton". The new lines produce "Apply (QPushButton applyButton 40x24 at 10,5: needs 75x24)". If the window also cut off its right half, the end would read "needs 75x24, shows only 20x24 at 0,0", so both causes appear in one entry.

Now take an unnamed QComboBox without a current text, 60 pixels wide and 24 high at 10,40, whose hint is 90 pixels wide. Today the entry is an empty string. Afterwards it is " (QComboBox  60x24 at 10,40: needs 90x24)". The gaps where the text and the object name would stand look a little odd, but the class, size and position are enough to find the box. I prefer this to special formatting for every combination of missing parts.

Header sections do not fit the size comparison, because a section has one extent along the header's orientation. I leave their condition alone and only describe the result: the logical section index, the size it has and the size it needs. This also works for vertical headers, where the numbers are heights. The reported widget is the header itself, so the position is that of the header and the index leads to the section.

For crowded bars, I iterate over the visible extension buttons rather than testing whether there are any. Qt creates such a button as a child of the bar, so its parent widget is the thing worth naming. Every button found lies below the window, so it has a parent widget to refer to. If the window being checked is itself the bar, mapping its origin to itself simply gives 0,0. The internal object name stays at the front of the entry, so the kind of bar remains clear.

Overlapping pairs have the same weakness on a smaller scale: the two names appear, but not how much they cover each other. The two rectangles have just been tested with intersects, so area.intersected(otherArea) gives the shared part directly. For rectangles of 75x24 at 10,5 and 60x24 at 80,5, the entry now ends in " share 5x24 at 80,5". That tells the reader that a few pixels of width are missing, rather than that a whole row is misplaced. The condition for reporting a pair is untouched.

A test should pin down the rules and the wording separately. A window whose widgets all reach their hints should still give an empty list, as should one with a too narrow label whose policy is Ignored. A button with a fixed size below its hint should give one entry that contains its text, its object name and the wanted size computed from sizeHint, because fonts and styles change the actual numbers. Two tool bars that are both too short should give two entries with different bar names.

@@ -2,7 +2,8 @@
  * Finds texts that do not fit their widgets, widgets partly hidden by their window or by other
  * widgets, and overflow buttons of tool and menu bars. It also finds pairs of controls whose
  * rectangles overlap. Fit is judged by comparing a widget's size with its sizeHint. Clipping is
- * judged by comparing its visible region with its rectangle.
+ * judged by comparing its visible region with its rectangle. The findings include sizes and
+ * positions in pixels, so that a failed test shows what is wrong without opening the window.
  */
 #include "cut_texts.h"
 
@@ -34,25 +35,52 @@
            QLatin1Char(' ') + part.property("text").toString();
 }
 
-/** Returns true if a part of the widget is outside its window or behind another widget. */
-bool isClipped(const QWidget& part) {
-    // Any difference between the visible region's bounds and the full rectangle counts as clipped.
-    return part.visibleRegion().boundingRect() != part.rect();
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-bool isCut(const QLabel& label) {
+QString areaText(const QRect& area) {
+    return sizeText(area.size()) + QStringLiteral(" at %1,%2").arg(area.x()).arg(area.y());
+}
+
+QString report(const QWidget& window, const QWidget& part, const QString& text,
+               const QString& defect) {
+    // For example, "Apply (QPushButton applyButton 40x24 at 10,5: needs 75x24)". The position is
+    // in window coordinates. A missing text or object name leaves an empty part.
+    const QRect area(part.mapTo(&window, QPoint()), part.size());
+    return text + QStringLiteral(" (") + part.metaObject()->className() + QLatin1Char(' ') +
+           part.objectName() + QLatin1Char(' ') + areaText(area) + QStringLiteral(": ") + defect +
+           QLatin1Char(')');
+}
+
+/**
+ * Returns in what way the widget is smaller than wanted, outside its window or behind another
+ * widget. The result is empty if the widget is fine.
+ */
+QString defectOf(const QWidget& part, const QSize& wanted) {
+    QStringList defects;
+    if (part.width() < wanted.width() || part.height() < wanted.height()) {
+        defects += QStringLiteral("needs ") + sizeText(wanted);
+    }
+    // Any difference between the visible region's bounds and the full rectangle counts as clipped.
+    // Both are in the widget's own coordinates.
+    const QRect shown = part.visibleRegion().boundingRect();
+    if (shown != part.rect()) {
+        defects += QStringLiteral("shows only ") + areaText(shown);
+    }
+    return defects.join(QStringLiteral(", "));
+}
+
+QString labelDefect(const QLabel& label) {
     // Labels with an Ignored horizontal policy may have any width, so they are never reported.
     if (label.text().isEmpty() || label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
-        return false;
-    }
-    if (isClipped(label)) {
-        return true;
+        return {};
     }
     // Wrapped labels may be narrow but need the height their text takes at that width. Other
     // labels must reach their size hint in both directions.
-    return label.wordWrap() ? label.height() < label.heightForWidth(label.width())
-                            : label.width() < label.sizeHint().width() ||
-                                  label.height() < label.sizeHint().height();
+    const int width = label.width();
+    return defectOf(label, label.wordWrap() ? QSize(width, label.heightForWidth(width))
+                                            : label.sizeHint());
 }
 
 }  // namespace
@@ -60,41 +88,47 @@
 QStringList cutTexts(const QWidget& window) {
     QStringList texts;
     for (const auto* button : visibleParts<QAbstractButton>(window)) {
-        const QSize wanted = button->sizeHint();
+        const bool hasText = !button->text().isEmpty();
         // Buttons without text are checked only for clipping, and only if they show an icon.
         // Buttons with text must also reach their size hint.
-        if (button->text().isEmpty()
-                ? !button->icon().isNull() && isClipped(*button)
-                : button->width() < wanted.width() || button->height() < wanted.height() ||
-                      isClipped(*button)) {
-            // The object name is appended so that buttons without text can be identified.
-            texts += button->text() + button->objectName();
+        const QString defect = defectOf(*button, hasText ? button->sizeHint() : button->size());
+        if (!defect.isEmpty() && (hasText || !button->icon().isNull())) {
+            texts += report(window, *button, button->text(), defect);
         }
     }
     for (const auto* box : visibleParts<QComboBox>(window)) {
         // Only the width is compared for boxes.
-        if (box->width() < box->sizeHint().width() || isClipped(*box)) {
-            texts += box->currentText();
+        const QString defect = defectOf(*box, QSize(box->sizeHint().width(), box->height()));
+        if (!defect.isEmpty()) {
+            texts += report(window, *box, box->currentText(), defect);
         }
     }
     for (const auto* label : visibleParts<QLabel>(window)) {
-        if (isCut(*label)) {
-            texts += label->text();
+        const QString defect = labelDefect(*label);
+        if (!defect.isEmpty()) {
+            texts += report(window, *label, label->text(), defect);
         }
     }
     for (const auto* titles : visibleParts<QHeaderView>(window)) {
         for (int section = 0; section < titles->count(); ++section) {
             if (!titles->isSectionHidden(section) &&
                 titles->sectionSize(section) < titles->sectionSizeHint(section)) {
-                texts += titles->model()->headerData(section, titles->orientation()).toString();
+                texts += report(window, *titles,
+                                titles->model()->headerData(section, titles->orientation()).toString(),
+                                QStringLiteral("section %1 has %2 but needs %3")
+                                    .arg(section)
+                                    .arg(titles->sectionSize(section))
+                                    .arg(titles->sectionSizeHint(section)));
             }
         }
     }
     // These object names belong to the extension buttons that Qt shows when a tool bar or menu bar
     // has no room for all its items.
     for (const char* more : {"qt_toolbar_ext_button", "qt_menubar_ext_button"}) {
-        if (!visibleParts<QWidget>(window, QLatin1String(more)).isEmpty()) {
-            texts += QLatin1String(more);
+        for (const auto* button : visibleParts<QWidget>(window, QLatin1String(more))) {
+            // The parent of the extension button is the bar that is too short.
+            texts += report(window, *button->parentWidget(), QLatin1String(more),
+                            QStringLiteral("has no room for all its items"));
         }
     }
     return texts;
@@ -123,7 +157,8 @@
             // so those pairs are skipped.
             if (area.intersects(otherArea) && !parts[i]->isAncestorOf(parts[other]) &&
                 !parts[other]->isAncestorOf(parts[i])) {
-                pairs += nameOf(*parts[i]) + QStringLiteral(" and ") + nameOf(*parts[other]);
+                pairs += nameOf(*parts[i]) + QStringLiteral(" and ") + nameOf(*parts[other]) +
+                         QStringLiteral(" share ") + areaText(area.intersected(otherArea));
             }
         }
     }
